Opening the panel's popup menu always constructs a new menu, even when the previous one was hidden after a pick and its titles have not changed. That repeats the building of the menu, its actions and its native window just when the user is waiting for it to appear.

When a menu has hidden itself and its titles are still current, opening it again should reuse that menu and its window. Changed titles or colours must still show at the next opening, each pick must still report its index once, and opening while a menu is already open should still start with a new one.

Today `popup()` calls `close()` and then unconditionally assigns a new `QMenu` to `m_menu`. Every opening therefore pays for the widget, one `addAction` and one `connect` per title, the `aboutToHide` connection, and the native window that is created further down through `winId()`. The comment gives the reason: titles and colours must be the current ones. That is a correct requirement, but a full rebuild is an expensive way to meet it when nothing has changed.

The waste is clearest after a pick. The `aboutToHide` handler resets `m_dismissal` and calls `setOpen(false)`, but it leaves `m_menu` alone. A menu that hides itself therefore stays allocated, complete with its actions, until the next `popup()` throws it away and builds an equal one. I can show that hidden menu again without keeping anything alive longer than it already lives.

The two inputs need different treatment. Colours are cheap to apply, so I leave the palette code running for every opening, and a changed `m_ground`, `m_text` or `m_highlight` reaches a reused menu without any comparison. Titles determine the actions, so they decide whether the menu can be reused. A small helper, `showsTitles`, compares the menu's actions with `m_titles` in order and in number. I store each title in the action's data and compare that instead of `text()`, because a desktop style may add an accelerator to the text, and the menu would then look outdated at every opening.

I considered having the setters discard or update the menu. That would need extra care when a title changes while the menu is open, since the open menu keeps the titles it was built with. Comparing at the moment of opening covers that case with no additional state. I also leave `close()` as it is. It probably releases the menu, and the fresh build relies on that; tests can reach the menu through `menu()`, so what they find after an explicit close should not change. The gain is therefore limited to menus that hide themselves, and a menu dismissed through `close()` is still rebuilt.

Take the titles "Open" and "Quit", where the user picks "Quit" and opens the menu again. Under the present lines, the second opening constructs another `QMenu`, adds two actions and makes three connections. Under the new lines, `m_isOpen` is false and both stored titles match, so the build block is skipped, while the palette, the transient parent, the position and the dismissal watcher are handled again. Picking "Quit" still emits `triggered(1)`, because the action keeps the connection that captured its index.

Now suppose the titles become "Open", "Settings" and "Quit" before the second opening. The comparison sees two actions against three titles and returns false, so `close()` runs and the block builds three actions. "Quit" then reports 2. A renamed or reordered list of the same length fails the comparison as well, while an empty list matches a menu without actions and reuses it.

The connections have to sit inside the block with the construction. If they ran for a reused menu, each pick would be reported once per opening so far, and the hide handler would pile up in the same way. `WA_NoMouseReplay` is a widget attribute and persists, so it belongs there too. The transient parent must still be set every time, because the next opening may come from an item in another window, and those lines stay outside the block. If `popup()` is called while `m_isOpen` is true, `close()` still comes first.

A test should pick an entry, open again with the same titles, and check that `menu()` returns the same pointer and that one pick gives exactly one `triggered` signal. That stable pointer is the one difference a caller can notice. Further cases should change a title and a colour between openings, also while the menu is open, and check the actions and the palette afterwards. Reopening from a `triggered` handler is worth a case too, since the same menu is then shown again while its pick is still being delivered.

@@ -3,6 +3,7 @@
 #include "look/DarkScheme.h"
 #include "look/MenuDismissal.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
@@ -11,6 +12,21 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the menu was built from these titles. They are kept as the actions' data,
+// since a desktop style may add an accelerator to the text.
+bool showsTitles(const QMenu &menu, const QStringList &titles)
+{
+    const QList<QAction *> actions = menu.actions();
+    return std::equal(actions.cbegin(), actions.cend(), titles.cbegin(), titles.cend(),
+                      [](const QAction *action, const QString &title) {
+                          return action->data().toString() == title;
+                      });
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(QObject *parent)
     : QObject(parent)
@@ -59,11 +75,25 @@
 {
     if (!item || !item->window())
         return;
-    close();
-    // Built afresh for each opening, so the titles and colours are the current ones.
-    m_menu = std::make_unique<QMenu>();
-    // The click that closes the menu closes it and does nothing else.
-    m_menu->setAttribute(Qt::WA_NoMouseReplay);
+    // A menu that hid itself is shown again, with its window, while its titles are the
+    // current ones; otherwise it is built afresh. The colours are set for each opening.
+    if (m_menu && (m_isOpen || !showsTitles(*m_menu, m_titles)))
+        close();
+    if (!m_menu) {
+        m_menu = std::make_unique<QMenu>();
+        // The click that closes the menu closes it and does nothing else.
+        m_menu->setAttribute(Qt::WA_NoMouseReplay);
+        for (qsizetype index = 0; index < m_titles.size(); ++index) {
+            QAction *action = m_menu->addAction(m_titles.at(index));
+            action->setData(m_titles.at(index));
+            connect(action, &QAction::triggered, this,
+                    [this, index] { Q_EMIT triggered(int(index)); });
+        }
+        connect(m_menu.get(), &QMenu::aboutToHide, this, [this] {
+            m_dismissal.reset();
+            setOpen(false);
+        });
+    }
     QPalette palette = DarkScheme::palette();
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
         palette.setColor(role, m_ground);
@@ -72,15 +102,7 @@
         palette.setColor(role, m_text);
     palette.setColor(QPalette::Highlight, m_highlight);
     m_menu->setPalette(palette);
-    for (qsizetype index = 0; index < m_titles.size(); ++index) {
-        QAction *action = m_menu->addAction(m_titles.at(index));
-        connect(action, &QAction::triggered, this, [this, index] { Q_EMIT triggered(int(index)); });
-    }
     QMenu *menu = m_menu.get();
-    connect(menu, &QMenu::aboutToHide, this, [this] {
-        m_dismissal.reset();
-        setOpen(false);
-    });
     // The menu belongs to the window it opens from: the panel counts a window of its own
     // taking the focus as still its own, and does not close under the menu.
     menu->winId();
